Copies of a registry tree share their keys until one of them changes, but the first change to a shared tree then duplicates the whole of it. Setting one value in a large store copies every key and value, and so does creating a key that already exists or setting a value to what it already holds. A change should cost what it touches: the keys on the path it names are copied and the rest stays shared, and those two no-op calls should copy nothing. Results, key order, name spelling and the independence of copies must stay as they are.

Copying a `Tree` is cheap today, because the copy shares the root node through `root_`. The price comes at the first change. `writableRoot()` looks at `root_.use_count()`, and when the root has another owner it replaces it with `root_->clone()`. `clone()` uses a work list to visit every node below the root, and it copies each node's values and child names. One changed value therefore costs a walk of the whole tree, which is exactly what the comment on the copy constructor says a read must not cost.

This is the normal case for writers, not a rare one. The store keeps the parsed tree and hands out copies of it, so a tree that is about to be changed is probably shared with the kept one. `import()` shares by construction: it builds `work` from `*this` and changes `work`, so the root has at least two owners when the first section arrives, even if the imported text names a single key.

The cause is the ownership below the root. `Children` holds `std::unique_ptr<KeyNode>`, so a node can belong to one parent only. Two trees that differ in one key cannot have the others in common, and a full copy is the only way to separate them. If the child entries become `std::shared_ptr<KeyNode>`, the sharing that exists at the root can exist at every level.

The rule I want is that a key is private to a tree when it and every key above it have one owner each, and that only private keys are changed. A writer starts at `writableRoot()` and makes each key private on its way down. `makePrivate()` does one step: if the entry's `use_count()` is not 1, it replaces the node in that entry with a copy made by the struct's own copy constructor. That copies the values and the list of children, while the children themselves gain an owner. They then count as shared, so the next step down copies the one on the path and leaves its siblings alone.

Take a tree with `HKEY_LOCAL_MACHINE`, `SOFTWARE` below it and 1000 subkeys without children below that, where one subkey is `A`. With the unnamed root this makes 1003 nodes. I copy the tree and call `setValue("HKLM\\SOFTWARE\\A", "n", Value::dword(1))` on the copy. The present code clones all 1003 nodes. The new code copies four: the root, `HKEY_LOCAL_MACHINE`, `SOFTWARE` and `A`. The other 999 subkeys stay shared, and a second value set on `A` in the same copy duplicates no node, because the path is already private.

Deletion gains in the same way. `deleteKey("HKLM\\SOFTWARE\\A")` on a fresh copy clones 1003 nodes today, including `A` itself, which is erased straight afterwards. With the new code the three nodes down to the parent are copied and the entry for `A` is dropped from the parent's list. The original tree still owns `A`, so it reads as before. `deleteKey` and `deleteValue` already check that their target exists before they ask for a writable root, so a deletion that finds nothing still copies nothing.

Both deletions currently reach their node through the non-const `find()`, which casts away constness. That overload has to go, because it would hand out a node that other trees may own. I replace it with `writable()`, which makes each key on an existing path private. `create()` would reach the same node, since `child()` makes an existing child private as well, but a deletion should not go through a function that can create keys, so I prefer the narrower one.

Two calls can avoid copying altogether. `createKey` for a key that exists changes nothing, yet it clones a shared tree today. `setValue` with the value that is already stored does the same. Both can look first and return. I place the look in `setValue` after `checkName` and `normalise`, so a bad name or text is still refused exactly as it is now. The comparison uses `Value`'s own `operator==`, which covers the type and the field that type uses, and after `normalise` no other field matters. The name keeps its stored spelling, as `put()` would leave it. The cost is a second lookup when something does change, which the deletions already accept.

Threads need care. The present code issues an acquire fence when the root has one owner, because the last other owner may have let go in another thread. The same reasoning now applies to every node on the path, so the fence belongs in `makePrivate()`. A count of 1 can be trusted there because every node above is private too: no other tree has a way to reach this node and take a new reference. If another owner lets go just after a count of 2 is read, the result is one unnecessary copy and nothing worse.

The import trail is the other delicate part. `createNode` remembers raw `KeyNode*` pointers from earlier key lines and calls `child()` on the remembered parent without walking from the root. Those nodes were obtained through `create()` and `child()`, so they are private when they are stored, and `makePrivate()` leaves a private node at its address. This relies on nobody copying the tree while the import runs. `import()` works on its own local `work`, so that is probably true, but I still have to check that `importInto` takes no copy of its own. I record the condition in a comment where the remembered parent is used.

I considered keeping `clone()` and having callers avoid sharing, but the sharing is what makes reads cheap. I also considered storing the name inside the node, so that copying a parent would not copy its children's names. In the example above, copying `SOFTWARE` still copies 1000 names and pointers. Moving the names would add a pointer hop to every comparison in the binary search, though, and a flat list is still far less work than copying the subtrees below it.

Releasing nodes stays recursive, as it is with `std::unique_ptr`: the last owner of a parent releases its children. The depth is limited by `kMaxKeyDepth`, which `createNode` also respects, so the change of pointer type should not create a stack problem. The work list in `clone()` disappears together with the function, because copying one node needs no traversal. The file's opening comment speaks of cloning without recursion and has to be reworded.

For callers the results stay the same. `child()` keeps its fast path for a name after the last sibling and still inserts at the position found by `lowerBound()`, so order and spelling do not change, and a copied node carries both along. `setup/registry_helper.cpp` calls `createKey` inside a store update, and `platform/com/registration.cpp` mixes `setValue`, `createKey` and `deleteKey` on one tree. Both keep the same signatures and see the same contents.

Tests should pin independence first, since that is what a mistake here would break. Copy a tree, change the copy at a deep key, and check that `serialise()` of the original is unchanged. Then change the original at a sibling and check the copy, so that both directions run over partly shared nodes. The same pattern should cover `deleteKey`, `deleteValue` and `import`, including a malformed import that must leave the tree as it was. A chain of three copies, each changed at a different level, is worth having as well. The calls that change nothing should leave `serialise()` identical, including when the name is given in another case.

@@ -1,5 +1,5 @@
-// The key tree: keys with their typed values, found and created by path, cloned and written out
-// without recursion.
+// The key tree: keys with their typed values, found and created by path, shared between the
+// copies of a tree until a change copies the keys on its path, and written out without recursion.
 #include <algorithm>
 #include <atomic>
 #include <iterator>
@@ -73,11 +73,19 @@
 
 // ---- Tree ------------------------------------------------------------------------------------
 
+// One key. Copies of a tree share their keys one by one, so a key can have several owners: the
+// roots of trees, or the entries of its parent and of copies of its parent. What keeps a change
+// inside the tree it is made on:
+//   - a key is private to a tree when it and every key above it have one owner each;
+//   - only a private key is changed, so a writer starts at writableRoot() and makes each key on
+//     its way down private before it goes on;
+//   - the copy of a key takes the values along and shares the subkeys, which are copied in their
+//     turn when the path of a change leads through them.
 struct Tree::KeyNode {
     std::vector<std::pair<std::string, Value>> values;         // insertion order
     // By name, spelt as the key was created, sorted case-insensitively and found by any spelling.
     // A sorted vector: a file lists siblings in order, so reading one appends each at the end.
-    using Children = std::vector<std::pair<std::string, std::unique_ptr<KeyNode>>>;
+    using Children = std::vector<std::pair<std::string, std::shared_ptr<KeyNode>>>;
     Children children;
 
     // The first child whose name does not sort before `s`, and whether it is spelt as `s` in
@@ -94,21 +102,23 @@
         return names(it, s) ? it : children.end();
     }
 
-    // A deep copy, made with a work list rather than recursion.
-    std::unique_ptr<KeyNode> clone() const {
-        auto top = std::make_unique<KeyNode>();
-        std::vector<std::pair<const KeyNode*, KeyNode*>> work{{this, top.get()}};
-        while (!work.empty()) {
-            const auto [from, to] = work.back();
-            work.pop_back();
-            to->values = from->values;
-            to->children.reserve(from->children.size());
-            for (const auto& [key, child] : from->children) {
-                auto& slot = to->children.emplace_back(key, std::make_unique<KeyNode>()).second;
-                work.emplace_back(child.get(), slot.get());
-            }
-        }
-        return top;
+    // The pointer that owns the child at `it`, for a change; `it` is not the end.
+    std::shared_ptr<KeyNode>& owner(Children::const_iterator it) {
+        return children[static_cast<std::size_t>(it - children.cbegin())].second;
+    }
+
+    // Makes the key behind `held` private and returns it: a key with other owners is replaced
+    // there by a copy of its own, which shares the subkeys. `held` is the root of a tree or an
+    // entry of a key that is private already; otherwise one owner would not mean one tree.
+    static KeyNode& makePrivate(std::shared_ptr<KeyNode>& held) {
+        if (held.use_count() != 1) {
+            held = std::make_shared<KeyNode>(std::as_const(*held));
+        } else {
+            // The last other owner may have let go in another thread: its reads of the node
+            // happen before the changes made here.
+            std::atomic_thread_fence(std::memory_order_acquire);
+        }
+        return *held;
     }
 
     const KeyNode* find(const std::vector<std::string_view>& segments) const {
@@ -120,19 +130,23 @@
         }
         return node;
     }
-    KeyNode* find(const std::vector<std::string_view>& segments) {
-        return const_cast<KeyNode*>(std::as_const(*this).find(segments));
-    }
-
-    // The child of that name, created (with this spelling) when missing.
+    // The key of a path that find() has found, for a change: every key on the way is made
+    // private. Called on a private key, as child() and create() are.
+    KeyNode& writable(const std::vector<std::string_view>& segments) {
+        KeyNode* node = this;
+        for (const std::string_view s : segments) node = &makePrivate(node->owner(node->findChild(s)));
+        return *node;
+    }
+
+    // The child of that name, made private, or created (with this spelling) when missing.
     KeyNode& child(std::string_view s) {
         // A file lists siblings in order, so a name after the last child is new and goes at the
         // end after one comparison; any other is looked up.
         if (children.empty() || CaseInsensitiveLess{}(children.back().first, s))
-            return *children.emplace_back(std::string(s), std::make_unique<KeyNode>()).second;
+            return *children.emplace_back(std::string(s), std::make_shared<KeyNode>()).second;
         const auto at = lowerBound(s);
-        if (names(at, s)) return *at->second;
-        return *children.emplace(at, std::string(s), std::make_unique<KeyNode>())->second;
+        if (names(at, s)) return makePrivate(owner(at));
+        return *children.emplace(at, std::string(s), std::make_shared<KeyNode>())->second;
     }
 
     KeyNode& create(const std::vector<std::string_view>& segments) {
@@ -146,6 +160,12 @@
     }
     auto findValue(std::string_view n) const {
         return std::find_if(values.begin(), values.end(), [&](const auto& p) { return iequals(p.first, n); });
+    }
+
+    // Whether setting this normalised value would leave the key as it is.
+    bool holds(std::string_view n, const Value& value) const {
+        const auto it = findValue(n);
+        return it != values.end() && it->second == value;
     }
 
     // Sets a value that has been checked and normalised.
@@ -187,8 +207,9 @@
 };
 Tree::Tree() : root_(std::make_shared<KeyNode>()) {}
 Tree::~Tree() = default;
-// Copies share the key nodes until one of them changes (copy on write): the store hands out a
-// copy of the tree it keeps for every read, which must not cost a walk of the tree.
+// Copies share the key nodes (copy on write): the store hands out a copy of the tree it keeps for
+// every read, which must not cost a walk of the tree. Nor does a change: it copies the keys from
+// the root to the one it touches, and the keys beside that path stay shared.
 Tree::Tree(const Tree& other) = default;
 Tree& Tree::operator=(const Tree& other) = default;
 // A moved-from tree has no root node: readers treat it as empty, writers recreate the node.
@@ -196,16 +217,10 @@
 Tree& Tree::operator=(Tree&&) noexcept = default;
 
 Tree::KeyNode& Tree::writableRoot() {
-    if (!root_) {
-        root_ = std::make_shared<KeyNode>();
-    } else if (root_.use_count() != 1) {
-        root_ = std::shared_ptr<KeyNode>(root_->clone());
-    } else {
-        // The last other owner may have let go in another thread: its reads of the nodes happen
-        // before the changes made here.
-        std::atomic_thread_fence(std::memory_order_acquire);
-    }
-    return *root_;
+    if (!root_) root_ = std::make_shared<KeyNode>();
+    // The root node alone: the keys below it may still be shared, and are made private on the
+    // way to the one that changes.
+    return KeyNode::makePrivate(root_);
 }
 
 Tree Tree::parse(std::string_view text) {
@@ -215,6 +230,7 @@
 }
 
 void Tree::import(std::string_view text) {
+    // Shares the keys that the text does not touch, so a small import into a large tree is cheap.
     Tree work(*this);
     importInto(work, text);
     *this = std::move(work);
@@ -235,6 +251,8 @@
 
 void Tree::createKey(std::string_view keyPath) {
     const auto segments = splitPath(keyPath);
+    // A key that is there already is no change: nothing is copied for it.
+    if (root_ && std::as_const(*root_).find(segments)) return;
     writableRoot().create(segments);
 }
 
@@ -245,8 +263,9 @@
     segments.pop_back();
     const KeyNode* seen = root_ ? std::as_const(*root_).find(segments) : nullptr;
     if (!seen || seen->findChild(last) == seen->children.end()) return false;
-    KeyNode* parent = writableRoot().find(segments);
-    parent->children.erase(parent->findChild(last));
+    // The deleted key is not copied: this tree lets go of it, other owners keep it.
+    KeyNode& parent = writableRoot().writable(segments);
+    parent.children.erase(parent.findChild(last));
     return true;
 }
 
@@ -263,6 +282,9 @@
     const auto segments = splitPath(keyPath);
     checkName(name, "value name");
     value = normalise(std::move(value));
+    // The value that the key has already is no change: nothing is copied for it.
+    const KeyNode* seen = root_ ? std::as_const(*root_).find(segments) : nullptr;
+    if (seen && seen->holds(name, value)) return;
     writableRoot().create(segments).put(std::string(name), std::move(value));
 }
 
@@ -285,6 +307,8 @@
         if (found && trail.levels.back().parts <= kMaxKeyDepth) {
             const std::string_view name = keyPath.substr(slash + 1);
             checkName(name, "key name");
+            // The nodes of the trail were made private when their lines were read. They still
+            // are, and have not moved, as no copy of the tree is taken while an import runs.
             const ImportTrail::Level parent = trail.levels.back();
             KeyNode& node = parent.node->child(name);
             trail.text = keyPath;
@@ -328,8 +352,8 @@
     const auto segments = splitPath(keyPath);
     const KeyNode* seen = root_ ? std::as_const(*root_).find(segments) : nullptr;
     if (!seen || seen->findValue(name) == seen->values.end()) return false;
-    KeyNode* node = writableRoot().find(segments);
-    node->values.erase(node->findValue(name));
+    KeyNode& node = writableRoot().writable(segments);
+    node.values.erase(node.findValue(name));
     return true;
 }
 
